The benchmark data generator draws its values from a seed that depends only on the entry count or the file count. Every run therefore measures the same single set of values, and nobody can tell whether a timing holds for other data of the same size without changing code. Let the environment variable BENCH_DATA_VARIANT, a whole number from 0 to 4294967295, select other drawn values. Folders of a nonzero variant need a distinguishable name, such as source_200_v3. Unset, empty or 0 must give today's names and bytes. An unusable value must raise an error.

The generator is deliberately deterministic. `write_source_folder` constructs its `Dice` from `entries` alone, and `write_many_files_folder` constructs its own from `files` alone. The `Dice` constructor turns that one number into the start state by multiplying it by a fixed constant and adding 1. Repeatable input is what a benchmark needs by default, so I want to keep it.

The cost is that each size has exactly one data set. If a change makes a run at 200 entries faster, the gain may come from the particular names, optional elements and number lengths that this seed produces. Today the only ways to check are to edit the seed or to change the entry count, and changing the count also changes the amount of work. What is missing is a way to vary the values while the size stays fixed.

An additional function parameter would be the obvious interface, but the signatures are declared in the header, and most benchmarks reach the generator through `cached_source_folder` with an entry count taken from `state.range(0)`. Each of those call sites would need a way to receive the number. An environment variable reaches all of them, and also the direct calls in the scale runner and the save benchmark, without altering any signature. That suits a setting which applies to a whole run.

The variant has to enter the start state carefully. Adding it to the seed would be simplest, but then 200 entries with variant 1 would start from the same state as 201 entries with variant 0, so the variants would just be the streams of neighbouring sizes. I give the variant its own odd multiplier and add that product to the existing expression. For variant 0 the product is 0, so the state is the present `seed * 0x9E3779B97F4A7C15ull + 1`, and the default files keep their bytes.

The folder name matters as well. At present `write_source_folder(parent, 200)` produces `source_200`, and opening an existing folder succeeds, with its files being replaced. If two variants shared that name, generating the second into the same parent would silently overwrite the first. With variant 3 the name becomes `source_200_v3`, and the dense shape gives `dense_200_v3`. For many small files, 500 files with 20 empty ones give `many_500_20` today and `many_500_20_v3` under variant 3. Without a variant the suffix is an empty `QString`, so the documented names still hold. Callers receive the location in `folder.path`, which is taken from the directory after `cd`, so they follow the longer name.

I read the variable once per process and keep the number in a function-local static. The cached functions are keyed by their arguments and know nothing of a variant. If the environment changed halfway through a process, a cached folder could come from one variant and a freshly written one from another. With a single read, all folders of a process share one variant, and the cache keys need no extra field.

Parsing must not be forgiving. If someone sets the variable to `three` and the generator falls back to 0, they would measure the default data and believe that they had measured something else. So a value that `toUInt` rejects throws `std::runtime_error` with the variable's name, the accepted range and the offending text, in the same way that the writers already report a folder they cannot create. An empty value counts as unset, because `qgetenv` returns an empty array in both cases and clearing a variable in a shell often leaves it empty. The name is built before `mkpath` runs, so a bad value throws before the writer creates its folder.

The range is that of an unsigned 32-bit integer, which is far more variants than anyone needs. It also avoids a weakness of the generator: `next()` steps a 64-bit linear congruential state, and two start states that differ only in their topmost bits would stay closely related. A 32-bit variant times an odd constant always leaves a difference in the lower 32 bits of the state, so nonzero variants cannot end up in that position relative to the default.

The amount of data stays comparable, though not identical. The split into hulls and components is computed from `entries`, so a variant does not change it. The drawn values do change, and with them the text lengths, so `bytes` will normally differ a little between variants. Timings for different variants should be compared with that in mind. Several comments also need correcting, because they say that the text depends only on the arguments or that the seed is the count alone.

A test should first pin the default: with the variable unset, empty or `0`, the folder name and file contents must match what the generator writes now. With `3`, two separate processes should write identical files to a folder ending in `_v3`, and these should differ from the default files. Values such as `three` and `4294967296` should throw. Because the number is read once, each of these cases needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Writes benchmark folders of XML ship hull and component definition files whose text depends only
- * on the arguments. write_source_folder splits the entries over four files of each kind and seeds
- * one Dice with the entry count. The append helpers then draw every value from that same Dice in a
+ * on the arguments and the environment variable BENCH_DATA_VARIANT, which selects a different set
+ * of drawn values for the same arguments. write_source_folder splits the entries over four files of
+ * each kind and seeds one Dice with the entry count and the variant. The append helpers then draw
+ * every value from that same Dice in a
  * fixed order and append the entry's XML to the file text, which write_file stores. Changing the
  * order or number of draws in any helper changes every value after it. write_many_files_folder
  * does the same over many one-kind files. The cached_ functions write each folder once per process
@@ -9,10 +11,12 @@
  */
 #include "data_generator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <array>
 #include <map>
@@ -26,12 +30,48 @@
 // Each kind's entries are spread over this many files.
 constexpr int FILES_PER_KIND = 4;
 
-// A small deterministic generator, so that every run writes the same files.
+// The environment variable that selects the drawn values, a whole decimal number. Unset, empty and
+// 0 all give the default files.
+constexpr const char* VARIANT_VARIABLE = "BENCH_DATA_VARIANT";
+
+// Reads the variant on the first call and keeps it, so that all folders of one process, cached or
+// not, belong to the same variant. An unusable value throws, since falling back to the default
+// files would measure something other than what was asked for.
+std::uint32_t data_variant()
+{
+    static const std::uint32_t variant = []() -> std::uint32_t {
+        const QByteArray value = qgetenv(VARIANT_VARIABLE);
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const std::uint32_t number = value.toUInt(&ok);
+        if (!ok)
+            throw std::runtime_error(std::string(VARIANT_VARIABLE) +
+                                     " must be a whole number from 0 to 4294967295, not " +
+                                     value.toStdString());
+        return number;
+    }();
+    return variant;
+}
+
+// The end of every folder name, so that variants written into one parent do not replace each
+// other. For example, variant 3 gives "_v3" and variant 0 gives nothing.
+QString variant_suffix()
+{
+    const std::uint32_t variant = data_variant();
+    return variant == 0 ? QString() : QStringLiteral("_v%1").arg(variant);
+}
+
+// A small deterministic generator, so that every run with the same variant writes the same files.
 class Dice {
 public:
-    // The seed is multiplied by a fixed odd constant and offset by one, so seed 0 still starts
-    // from a nonzero state of 1.
-    explicit Dice(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    // The seed is multiplied by a fixed odd constant and offset by one, so seed 0 of variant 0
+    // still starts from a nonzero state of 1. The variant has a constant of its own: added to the
+    // seed directly, variant 1 of 200 entries would draw the values of 201 entries.
+    Dice(std::uint64_t seed, std::uint32_t variant)
+        : state_(seed * 0x9E3779B97F4A7C15ull + variant * 0xD1B54A32D192ED03ull + 1)
+    {
+    }
     std::uint32_t next()
     {
         // 64-bit linear congruential step; unsigned arithmetic wraps modulo 2^64. Shifting out 33
@@ -253,9 +293,11 @@
     SourceFolder folder;
     const bool dense = shape == Shape::Dense;
     const bool mixed = shape == Shape::Mixed;
-    // For example, 200 entries give "source_200" for Typical and "dense_200" for Dense.
+    // For example, 200 entries give "source_200" for Typical and "dense_200" for Dense, or
+    // "source_200_v3" and "dense_200_v3" in variant 3.
     const QString name =
-        QStringLiteral("%1_%2").arg(shape == Shape::Typical ? "source" : shape_name(shape)).arg(entries);
+        QStringLiteral("%1_%2").arg(shape == Shape::Typical ? "source" : shape_name(shape)).arg(entries) +
+        variant_suffix();
     QDir dir(QString::fromStdString(parent));
     // mkpath also succeeds when the folder already exists, and WriteOnly then replaces its files.
     // cd makes later filePath calls point inside the new folder.
@@ -263,9 +305,9 @@
         throw std::runtime_error("cannot create the source folder in " + parent);
     folder.path = dir.path().toStdString();
 
-    // Seeded with the entry count only, so the same entries and shape give the same bytes on every
-    // run.
-    Dice dice(static_cast<std::uint64_t>(entries));
+    // Seeded with the entry count and the variant only, so the same entries, shape and variant give
+    // the same bytes on every run.
+    Dice dice(static_cast<std::uint64_t>(entries), data_variant());
     // Hulls get the lower half; an odd count gives components the extra one. For example, 7
     // entries give 3 hulls and 4 components.
     const int hulls = entries / 2;
@@ -320,14 +362,15 @@
 SourceFolder write_many_files_folder(const std::string& parent, int files, int entries_per_file, int empty)
 {
     SourceFolder folder;
-    const QString name = QStringLiteral("many_%1_%2").arg(files).arg(empty);
+    const QString name = QStringLiteral("many_%1_%2").arg(files).arg(empty) + variant_suffix();
     QDir dir(QString::fromStdString(parent));
     if (!dir.mkpath(name) || !dir.cd(name))
         throw std::runtime_error("cannot create the source folder in " + parent);
     folder.path = dir.path().toStdString();
 
-    // Seeded by the file count alone; entries_per_file and empty do not change the drawn values.
-    Dice dice(static_cast<std::uint64_t>(files));
+    // Seeded by the file count and the variant; entries_per_file and empty do not change the drawn
+    // values.
+    Dice dice(static_cast<std::uint64_t>(files), data_variant());
     int next_id = 1000;
     // Captures dir and folder by reference, so every written file is recorded in the given list
     // and counted in bytes.
